A texture whose image is wider or taller than the driver's maximum texture size goes to GL at its full size. GL refuses it, so the surface or overlay sprite loses its picture. Such an image should be drawn at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. Images within the limit must upload exactly as they do now.

TextureName takes `texture->image` as it is: `img` is a plain reference to it, and the flipped copy is sized from `img.rgba` with a row of `img.width * 4` bytes. Nothing there compares the width or height with GL_MAX_TEXTURE_SIZE. The same `img` probably supplies the dimensions of the later glTexImage2D call, and GL answers an oversized request with GL_INVALID_VALUE and allocates no storage. `gpu.version` is already set to the texture's version by then, so the next lookup returns the cached name and the failure persists until the texture changes. The limit depends on the driver, so an image that works on a desktop GPU can fail on a smaller ES device.

The reduction belongs where `img` is chosen, because the flip and the upload can then work on a smaller image without knowing about it. The source texture is const and belongs to its owner, so I build a separate `Image` and leave the original alone. When the image fits, `img` still refers to `texture->image` and `shrunk` stays empty, so ordinary textures cost one extra glGetIntegerv per upload and no pixel copy. The GUI also gets its overlay sprites through TextureName, and it addresses them by fractions of the texture, so a smaller upload needs no change there.

I considered scaling the longer side to exactly the limit, which keeps more detail. For a width of 5000 and a limit of 4096, however, some output texels would cover one source column and others two, and that shows as uneven sharpness. Halving both sides until they fit gives nearly equal blocks, at the price of sometimes ending well under the limit. Each output texel is the rounded mean of its block, so no source texel is skipped, and a fully opaque block still gives alpha 255. Pixel art is softened too, which I accept because today such an image is not uploaded at all.

With a limit of 4096, an 8192 by 4096 image is passed on at full size today and GL rejects it. Under the new code it becomes 4096 by 2048, and each texel averages a 2 by 2 block. A 5000 by 300 image becomes 2500 by 150. Odd sizes work as well: a width of 5 halves to 2, where the first column covers texels 0 and 1 and the second covers 2 to 4. A very thin image keeps at least one texel on its short side. The index products use std::size_t, since width times width could overflow an int for huge images. `limit` starts at 1024, so the halving loop still ends if the query writes nothing.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and build an opaque, single-coloured image one texel wider than that and one texel high. After TextureName, level 0 should have half that width, rounded down, a height of 1 and the same colour. An image exactly at the limit should keep its size, which pins the comparison as inclusive.

@@ -136,6 +136,35 @@
     // starts at 427 and is 853 - 427 = 426 wide.
     return {x, y, static_cast<GLsizei>(std::lround(r.xMax())) - x,
             static_cast<GLsizei>(std::lround(r.yMax())) - y};
+}
+
+// Halves both sides until neither exceeds `limit`. Each texel becomes the mean of the source
+// texels it covers, so none is skipped and an opaque image stays opaque.
+Image ShrinkToFit(const Image& source, int limit) {
+    Image out;
+    out.width = source.width;
+    out.height = source.height;
+    while (out.width > limit || out.height > limit) {
+        out.width = std::max(1, out.width / 2);
+        out.height = std::max(1, out.height / 2);
+    }
+    const std::size_t sw = source.width, sh = source.height, w = out.width, h = out.height;
+    out.rgba.resize(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            // A width of 5 halves to 2: column 0 covers texels 0 and 1, column 1 covers 2 to 4.
+            const std::size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+            const std::size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = count / 2;  // rounds the mean to the nearest value
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx)
+                        sum += source.rgba[(sy * sw + sx) * 4 + c];
+                out.rgba[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    return out;
 }
 
 // Tests the same rounded box that DrawPass will clear. DepthOnly and Nothing leave old colour
@@ -300,7 +329,13 @@
     if (!added && gpu.version == texture->version) return gpu.name;
     if (!gpu.name) glGenTextures(1, &gpu.name);
     gpu.version = texture->version;
-    const Image& img = texture->image;
+    // GL rejects an image with a side above the driver's limit, so such an image is uploaded at a
+    // reduced size. Texture coordinates are fractions and fit either size.
+    GLint limit = 1024;  // the least that GL 3.3 guarantees, kept if the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = texture->image.width <= limit && texture->image.height <= limit;
+    const Image shrunk = fits ? Image{} : ShrinkToFit(texture->image, limit);
+    const Image& img = fits ? texture->image : shrunk;
     // Image rows run top to bottom; GL's first row is the bottom one (uv origin bottom left).
     std::vector<std::uint8_t> flipped(img.rgba.size());
     std::size_t row = static_cast<std::size_t>(img.width) * 4;
